Simplify how `Render` prepares the interface's draw list when hidden drawing is skipped. It tests `opt_.skipHidden` three times and may set the target's tint twice in one frame, so the possible cases are hard to follow. Rendered pictures must stay the same.

This stretch of `Render` makes two decisions: whether hidden drawing is skipped at all, and, if so, whether dims are folded into what lies under them or merged into one. At present the two are tangled. `opt_.skipHidden` is tested in the `if`, again in the `else if`, and a third time before `CullHidden`. The tint is first set to a neutral multiply of 1 and add of 0, then set again whenever `FoldDims` runs, to whatever it returns. To learn what happens with `skipHidden` off, a reader has to check that all three conditions fail and that the first `SetTint` is the one that counts.

I nest the second decision inside the first, so `skipHidden` is tested once, and I hold the tint in a local `UiDrawList::UnderTint`. That struct already defaults to `mul` 1 and `add` 0, which is exactly the neutral value spelled out by hand today. Only the folding branch assigns it, and a single `SetTint` after the block hands it to the target. I considered keeping the neutral `SetTint` up front and only nesting the conditions, but that still leaves two calls whose order matters. The tint must still be set every frame, including when nothing is folded, because the target keeps the last value it was given and a dim from an earlier frame would otherwise linger.

Take `skipHidden` true, `sceneDrawn_` true and `stretches()` false. Today the tint is set to 1 and 0, then `MergeDims` and `CullHidden` run; with the new code the same two list calls run in the same order and the tint ends at 1 and 0. With `sceneDrawn_` false, `FoldDims` runs, `CullHidden` follows, and the target receives the folded `mul` and `add`, as now. With `skipHidden` false, the list is left untouched and the tint is neutral in both versions.

The one difference in order is that `SetTint` now comes after `CullHidden`. That is harmless, since `SetTint` only stores two vectors on the target and the list does not use them. `stretches()` depends on how the samples are resolved, so it should not read the tint either. A test worth having draws a dimmed frame followed by an undimmed one and checks that the second picture is not darkened, with `skipHidden` both on and off.

@@ -243,14 +243,15 @@
     // Dims go into what lies under them (the picture takes theirs as it is stretched) rather than over
     // the window again; with no stretch to carry it, stacked dims are filled as one.
     UiDrawList& list = painter_.drawList();
-    target_->SetTint(Vec3(1.0f), Vec3(0.0f));
-    if (opt_.skipHidden && (!sceneDrawn_ || target_->stretches())) {
-        const UiDrawList::UnderTint under = list.FoldDims(width_, height_);
-        target_->SetTint(under.mul, under.add);
-    } else if (opt_.skipHidden) {
-        list.MergeDims(width_, height_);
-    }
-    if (opt_.skipHidden) list.CullHidden();
+    UiDrawList::UnderTint under;  // leaves the picture as it is unless dims are folded into it
+    if (opt_.skipHidden) {
+        if (!sceneDrawn_ || target_->stretches())
+            under = list.FoldDims(width_, height_);
+        else
+            list.MergeDims(width_, height_);
+        list.CullHidden();
+    }
+    target_->SetTint(under.mul, under.add);
     auto t1 = Clock::now(), t2 = t1;
     detail_.paintMs = Ms(t0, t1);
     if (sceneDrawn_) {
